The progress sheet's reporting path is only tested with a handful of reports per item, although real work may report thousands of times. Cover long runs that finish and long runs that do not, without spending time duplicating each worker's reports before it starts.

Each producer lambda currently captures `reports` by value, so the main thread copies an item's whole report list before it can start that item's thread. This goes unnoticed with lists like the ones in `manySmallSteps`, where the longest holds four values. Reporting is the hot path of this code, though: producers call `reportProgress` from worker threads, and the main thread sums the items. Four reports put almost no load on it.

I want two cases in which an item reports 10000 times. With the present capture, each such list means copying 10000 doubles, about 80 kB, on the main thread before that item's thread starts. That is wasted work, and it also gives an earlier producer a head start, which reduces the overlap the test is after. Capturing `reports` by reference removes the copy. This is safe only because the parameter outlives the threads, which must be joined before the test body returns, so the comment has to state that dependency instead of claiming that each thread owns its data. I keep the `item` pointer by value, because copying a shared pointer costs little and does not grow with the number of reports.

Writing the long lists out by hand is not practical, so a small helper builds them as i/count. The last value is 10000/10000, which is exactly 1.0, so no rounding error can stop the sum from reaching the maximum. Adding 0.0001 repeatedly could miss 1.0, and then completion would depend on accumulated error.

Two long runs should end at 2.0 of 2.0 with one completion, however many updates are delivered. One long run beside an item that reports only 0.5 should end at 1.5 of 2.0 with no completion. The second case matters because monitoring should stay on there, so later updates are probably not cut short by an early completion. I set no time limit, since that would make the result depend on the machine.

@@ -48,10 +48,10 @@
     controller.updateProgress();
 
     std::vector<std::thread> producers;
-    // Each thread holds its own copy of the item pointer and the reports, so it needs nothing from
-    // the loop once the iteration ends.
+    // Each thread holds its own copy of the item pointer but only refers to its reports: they belong
+    // to the test's parameter, which outlives the threads because they are joined in this body.
     for (qsizetype i = 0; i < items.size(); ++i)
-        producers.emplace_back([item = items[i], reports = c.reportsPerItem[size_t(i)]] {
+        producers.emplace_back([item = items[i], &reports = c.reportsPerItem[size_t(i)]] {
             for (double value : reports)
                 item->reportProgress(value);
         });
@@ -82,6 +82,22 @@
                       ProgressCase{"justUnderOneNeverCompletes", {{0.9999999}, {1.0}}, 1.9999999, 2.0, 0},
                       ProgressCase{"manySmallSteps", {{0.25, 0.5, 0.75, 1.0}, {0.125, 1.0}, {1.0}}, 3.0, 3.0, 1},
                       ProgressCase{"noItemsLeavesTheMaximum", {}, 0.0, 100.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Evenly spaced reports; the last is count / count, which is exactly 1.0.
+static std::vector<double> evenSteps(size_t count)
+{
+    std::vector<double> reports(count);
+    for (size_t i = 0; i < count; ++i)
+        reports[i] = double(i + 1) / double(count);
+    return reports;
+}
+
+// Many reports per item, once ending in completion and once with monitoring still on at the end.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, ProgressSheet,
+    ::testing::Values(ProgressCase{"allDone", {evenSteps(10000), evenSteps(10000)}, 2.0, 2.0, 1},
+                      ProgressCase{"oneStaysHalf", {evenSteps(10000), {0.5}}, 1.5, 2.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressSheetMonitoring, IsOffUntilSetAndMaximumCountsEveryItem)
